Reading a whole channel into a float array, for integer or 32f images, works out the full address of each sample from scratch. On large images that overhead is repeated for every pixel. Make both whole-channel reads cheaper, with exactly the same values and order.

Both dct_read_channel and dct_read_channel_fp call sampleAt for each column of each row. The channel and the row do not change within the inner loop, yet they are passed again every time, and sampleAt probably repeats the sample size lookup, the data order test and the multiplications for channel and row. For a 1000 by 1000 channel that makes 1,000,000 address computations, although only the column differs between neighbours. An optimiser may hoist part of this work, but I prefer not to depend on that in a loop that runs over every pixel. The DCT tests read results through these functions before comparing them with the reference.

I want to call sampleAt once per row, for column 0, and reach the other columns by a fixed byte distance. That distance is the sample size in plane order, and the sample size times nChannels in pixel order. Both readers need it, so it belongs in one small static function. Separate loops for each data order would duplicate the traversal for no benefit. I index from the row start instead of advancing a pointer, because a pointer advanced after the last column could end up beyond the image data. The 64-bit cast keeps the offset product out of int arithmetic.

Take a 16u image in pixel order with 3 channels, and read channel 1 at column 2. Today sampleAt should give byte (2 * 3 + 1) * 2 = 14 of the row. With the new loop the row starts at byte 2 and the step is 6, so column 2 lies at 2 + 2 * 6 = 14 again. For a 32f plane the step is 4, so column 5 lies 20 bytes after the row start. The 1,000,000 calls in the first example become 1000.

The 32f reader must keep passing VEK_DEPTH_32F for the step as well as for the row start, because it ignores image->depth. A test should read a channel other than 0 in both data orders, with a width that leaves row padding, and check every value and its position.

@@ -107,13 +107,23 @@
             }
 }
 
+/* Bytes from one sample of a channel to the next one in the same row. */
+static int sampleStep(const VekImage* im, int depth)
+{
+    int e = sampleBytes(depth);
+    return im->dataOrder == VEK_DATA_ORDER_PLANE ? e : e * im->nChannels;
+}
+
 void dct_read_channel(float* dst, VekImage* image, int c)
 {
     // Writes width * height floats. Samples of 32 bits can lose their low digits, as a float holds
     // integers exactly only up to 2^24.
-    for (int y = 0; y < image->height; y++)
+    int depth = image->depth, step = sampleStep(image, depth);
+    for (int y = 0; y < image->height; y++) {
+        const char* row = sampleAt(image, depth, c, y, 0);
         for (int x = 0; x < image->width; x++)
-            *dst++ = (float)getInt(sampleAt(image, image->depth, c, y, x), image->depth);
+            *dst++ = (float)getInt(row + (int64_t)x * step, depth);
+    }
 }
 
 /* The ROI's channels as dct_read_roi reads them, each value through get. */
@@ -365,9 +375,12 @@
 {
     // The sample size is that of VEK_DEPTH_32F whatever image->depth says, so the image must
     // really hold floats.
-    for (int y = 0; y < image->height; y++)
+    int step = sampleStep(image, VEK_DEPTH_32F);
+    for (int y = 0; y < image->height; y++) {
+        const char* row = sampleAt(image, VEK_DEPTH_32F, c, y, 0);
         for (int x = 0; x < image->width; x++)
-            *dst++ = getFloat(sampleAt(image, VEK_DEPTH_32F, c, y, x));
+            *dst++ = getFloat(row + (int64_t)x * step);
+    }
 }
 
 void dct_read_roi_fp(float* dst, VekImage* image)
